The charge log tests can miss files that should not be there. The clean-up checks look for a fixed set of names, so an unexpected charge file in the log directory goes unnoticed and the test still passes. Several everyday situations also have no case: a run of several days across the turn of the year, days on which nothing is logged, a restart on the same day, asking directly whether the date has changed, and the log registry's own passes at midnight or with a blocked file. These records must neither get lost nor pile up, so please cover them.

The weak point is the fixture's `files()`. It walks a fixed list of six names, asks `exists` about each, and returns the ones it finds. The clean-up checks compare that result with an expected vector, which looks like a comparison with the directory's contents. In fact it only compares the presence or absence of six known names, so a charge file with any other name cannot make such a check fail.

A concrete input shows this. Suppose the directory holds `dizu_charging_20241230.log`, `dizu_charging_20241231.log`, `dizu_other.log` and `dizu_charging_20250102.log`, and a defect also leaves `dizu_charging_20250104.log` behind. Today `files()` returns four names and `EXPECT_EQ(files().size(), 4u)` passes. If `files()` reads the directory, it returns five names, and a comparison of the names fails and prints the extra one.

I therefore want `files()` to open `m_dir` with `opendir`, collect the entries whose names start with `dizu_`, and sort them. Sorting is necessary because `readdir` promises no order, while the expectations are written in ascending order. The old list is already ascending, with the dated names before `dizu_other.log`, so the existing vectors keep their meaning.

I filter on the prefix alone and not on `.log`. A name such as `dizu_charging_20250103.log.1` should not appear either, and a suffix filter would hide it again. Unrelated files such as `notes.log` stay outside the result, as they do today, so the separate `exists` check for that file is still needed. If the directory cannot be opened, the helper records a failure, because an empty vector could otherwise satisfy a check that expects no files.

Extending the list with more names would be the smaller step, but it only moves the blind spot. Any case that uses a new date would have to remember to extend the list, and forgetting would let a stray file of that date go unnoticed. `std::filesystem` would also do the job, but the file already works with POSIX calls such as `mkdir`, `unlink` and `utime`, so `opendir` fits in better.

With a helper that sees everything, a few existing cases can say more. The size check before the day change becomes a comparison of the four names. The two midnight cases can state exactly which files exist. The case with a directory at the new day's name can list everything that survives the failed passes, and that list includes the directory itself, because it carries a charge file's name.

The biggest missing case is a run over several days. I start a log on 20241230 and write one line a day through 20250103, comparing the directory after each day. After the third day three files are present. After the fourth, 20241230 is gone, and after the fifth, 20241231 is gone as well, which leaves 20250101, 20250102 and 20250103. This covers the stage below the limit, the repeated clean-up and the change of year in one sequence.

That case has to be safe with respect to modification times. The files are created by real writes, so their times come from the system clock and not from `g_now`, and several may fall within the same second. The clean-up probably breaks such ties by name, and since the names ascend with the days, ordering by time and ordering by name remove the same file. The result therefore does not depend on how fast the test runs.

Days without lines are a different situation. A log that writes on 20241230 and next on 20250103 should leave exactly those two files, since the class describes one file per day and opens it when a line is written. Under the present helper, empty files for 20241231 to 20250102 would be noticed, because those names happen to be in its list, but no case asks the question.

A restart on the same day also needs its own case. The clock case already shows that one object appends when it comes back to an earlier day's file, but a new object on an existing file is what happens when the node restarts. I write a line at 09:05, destroy the log, make another one and write at 09:06. The file must contain both lines in order, since truncating it would lose the morning's records.

`isNewDay` is public, and its contract has two halves: it returns true when the date differs from the day held, and it takes the new date as that day. I test it directly with 23:59 on the start day, midnight, and a clock set back to the earlier day. Each change must be reported once and then not again, and `getLogFileName` must follow it. A version that compares without storing the date would return true twice and fail here.

The existing registry case for key 1 uses the writer thread, and moving `g_now` while that thread runs would be a data race. `LogFile` lets a test call `writePass` itself while the writer is not running, so I can move the clock between passes deterministically. One case sends lines through `mediaLog` on both sides of midnight. The other blocks the day's file with a directory and expects `writePass` to return false, the run log to be written all the same, and the next pass to deliver the line with its 12:00 stamp although the clock then stands at 12:30.

Two small helpers keep this readable. `writeAt` sets the clock, queues a line and returns what `writeLog` returns, so the caller can still use `ASSERT_TRUE` and stop the test on failure. `putRunLog` builds the run log at key 0, which the clock case sets up by hand today and the blocked-file case needs too. It hands over ownership only after `putLog` accepts the object, so a refused key does not leak it.

I leave `g_now` as a plain `time_t`, because no case changes it while another thread reads it. I also stay away from assertions about the exact format of run log lines, and only search for the text I put in. For the includes, the directory scan needs `<dirent.h>` and `<algorithm>`, and `<memory>` belongs there as well, since the tests use `std::unique_ptr` directly.

@@ -4,18 +4,22 @@
  * writeLog(). The fixture starts every test at noon of one local day in a fresh /tmp directory,
  * and afterwards it releases the LogFile registry and restores time(). Old charge files are made
  * with chosen modification times, so the keep-three clean-up can be checked through the names that
- * files() finds.
+ * files() finds. It reads the directory, so a charge file that no test expected shows up as
+ * well.
  */
 #include "base/log_charge_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +73,22 @@
         // result, either through a unique_ptr or through the registry after putLog.
         return new CLogChargeFile(dir, TRANS_LOG_INFO, "dizu_", ".log", "charging_", 3);
     }
+    // Moves the clock to `when`, queues one line and writes the queue; false when a line was kept.
+    static bool writeAt(CLogChargeFile& log, time_t when, const char* line) {
+        g_now = when;
+        log.log(TRANS_LOG_INFO, line);
+        return log.writeLog();
+    }
+    // Creates the registry with a run log at key 0. The registry owns the result; null when the
+    // key is taken.
+    CLogBaseFile* putRunLog() {
+        LogFile::create();
+        std::unique_ptr<CLogBaseFile> runLog(
+            new CLogBaseFile(m_dir, TRANS_LOG_DEBUG, "vos-", ".bak", "seedNode", 3));
+        if (!LogFile::instance()->putLog(0, runLog.get()))
+            return nullptr;
+        return runLog.release();
+    }
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
     static std::string day(const char* date) {
         return std::string("dizu_charging_") + date + ".log";
@@ -86,15 +106,23 @@
         struct utimbuf times = {mtime, mtime};
         ASSERT_EQ(utime(path(name).c_str(), &times), 0);
     }
+    // Every name in the directory that starts with dizu_, sorted, so the result compares directly
+    // against a vector. Other files such as notes.log are never listed.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
-        // Only these six names are checked, in this fixed order, so the result compares directly
-        // against a vector. Other files such as notes.log are never listed.
-        for (const char* n : {"dizu_charging_20241230.log", "dizu_charging_20241231.log",
-                              "dizu_charging_20250101.log", "dizu_charging_20250102.log",
-                              "dizu_charging_20250103.log", "dizu_other.log"})
-            if (exists(n))
-                out.push_back(n);
+        DIR* dir = opendir(m_dir.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot read " << m_dir;
+            return out;
+        }
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            // The ending is not looked at: a stray dizu_*.log.1 has to show up too.
+            if (name.rfind("dizu_", 0) == 0)
+                out.push_back(name);
+        }
+        closedir(dir);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -129,6 +157,7 @@
     ASSERT_TRUE(log->writeLog());
     EXPECT_EQ(read(day("20250102")), "12:00\tnoon\n");
     EXPECT_EQ(read(day("20250103")), "23:59\tlate\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{day("20250102"), day("20250103")}));
 }
 
 // The log starts on 20250102 but first writes on 20250103. The date is checked before opening, so
@@ -140,6 +169,43 @@
     ASSERT_TRUE(log->writeLog());
     EXPECT_FALSE(exists(day("20250102")));
     EXPECT_EQ(read(day("20250103")), "08:00\trec\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{day("20250103")}));
+}
+
+TEST_F(ChargeLog, DaysWithoutLinesGetNoFile) {
+    g_now = localTime(2024, 12, 30, 8, 0);
+    std::unique_ptr<CLogChargeFile> log(make(m_dir));
+    ASSERT_TRUE(writeAt(*log, localTime(2024, 12, 30, 8, 0), "before the gap"));
+    ASSERT_TRUE(writeAt(*log, localTime(2025, 1, 3, 8, 0), "after the gap"));
+    EXPECT_EQ(files(), (std::vector<std::string>{day("20241230"), day("20250103")}));
+}
+
+// A second object on the file of an earlier run, as after a restart of the node.
+TEST_F(ChargeLog, RestartOnTheSameDayAppendsToTheDaysFile) {
+    std::unique_ptr<CLogChargeFile> log(make(m_dir));
+    ASSERT_TRUE(writeAt(*log, localTime(2025, 1, 2, 9, 5), "before the restart"));
+    log.reset();
+    log.reset(make(m_dir));
+    ASSERT_TRUE(writeAt(*log, localTime(2025, 1, 2, 9, 6), "after the restart"));
+    EXPECT_EQ(read(day("20250102")), "09:05\tbefore the restart\n09:06\tafter the restart\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{day("20250102")}));
+}
+
+// isNewDay() takes the date it reports, so the same change is not reported twice.
+TEST_F(ChargeLog, EachDateChangeIsReportedOnce) {
+    std::unique_ptr<CLogChargeFile> log(make(m_dir));
+    EXPECT_FALSE(log->isNewDay());
+    g_now = localTime(2025, 1, 2, 23, 59);
+    EXPECT_FALSE(log->isNewDay());
+    g_now = localTime(2025, 1, 3, 0, 0);
+    EXPECT_TRUE(log->isNewDay());
+    EXPECT_FALSE(log->isNewDay());
+    EXPECT_EQ(log->getLogFileName(), path(day("20250103")));
+    // A date set back is a change as well.
+    g_now = localTime(2025, 1, 2, 23, 0);
+    EXPECT_TRUE(log->isNewDay());
+    EXPECT_FALSE(log->isNewDay());
+    EXPECT_EQ(log->getLogFileName(), path(day("20250102")));
 }
 
 // Before the day change there are four dizu_ files: 20241230 (base+300), 20241231 (base+100),
@@ -156,7 +222,8 @@
     log->log(TRANS_LOG_INFO, "a");
     ASSERT_TRUE(log->writeLog());
     // Nothing is deleted except at a day change.
-    EXPECT_EQ(files().size(), 4u);
+    EXPECT_EQ(files(), (std::vector<std::string>{day("20241230"), day("20241231"),
+                                                 day("20250102"), "dizu_other.log"}));
 
     g_now = localTime(2025, 1, 3, 0, 1);
     log->log(TRANS_LOG_INFO, "b");
@@ -196,22 +263,35 @@
               (std::vector<std::string>{day("20250101"), day("20250102"), day("20250103")}));
 }
 
+// One line a day for five days. The files are really written within moments of each other, but
+// their names rise with the days, so order by time and order by name agree on the oldest.
+TEST_F(ChargeLog, RunOverTheTurnOfTheYearKeepsTheLastThreeDays) {
+    g_now = localTime(2024, 12, 30, 6, 0);
+    std::unique_ptr<CLogChargeFile> log(make(m_dir));
+    std::vector<std::string> expected;
+    // mktime carries December 32 and later over into January.
+    int monthDay = 30;
+    for (const char* d : {"20241230", "20241231", "20250101", "20250102", "20250103"}) {
+        const time_t when = localTime(2024, 12, monthDay++, 6, 30);
+        ASSERT_TRUE(writeAt(*log, when, d));
+        expected.push_back(day(d));
+        if (expected.size() > 3)
+            expected.erase(expected.begin());
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(read(day(d)), std::string("06:30\t") + d + "\n");
+    }
+}
+
 TEST_F(ChargeLog, ClockSetBackAppendsToTheEarlierDaysFile) {
-    // The run log at key 0 receives the NOTICE that isNewDay() sends when the date goes back. The
-    // registry owns runLog once it is put there.
-    LogFile::create();
-    CLogBaseFile* runLog = new CLogBaseFile(m_dir, TRANS_LOG_DEBUG, "vos-", ".bak", "seedNode", 3);
-    ASSERT_TRUE(LogFile::instance()->putLog(0, runLog));
-
-    std::unique_ptr<CLogChargeFile> log(make(m_dir));
-    log->log(TRANS_LOG_INFO, "first");
-    ASSERT_TRUE(log->writeLog());
-    g_now = localTime(2025, 1, 3, 10, 0);
-    log->log(TRANS_LOG_INFO, "next day");
-    ASSERT_TRUE(log->writeLog());
-    g_now = localTime(2025, 1, 2, 23, 0);
-    log->log(TRANS_LOG_INFO, "set back");
-    ASSERT_TRUE(log->writeLog());
+    // The run log at key 0 receives the NOTICE that isNewDay() sends when the date goes back.
+    CLogBaseFile* runLog = putRunLog();
+    ASSERT_NE(runLog, nullptr);
+
+    std::unique_ptr<CLogChargeFile> log(make(m_dir));
+    ASSERT_TRUE(writeAt(*log, localTime(2025, 1, 2, 12, 0), "first"));
+    ASSERT_TRUE(writeAt(*log, localTime(2025, 1, 3, 10, 0), "next day"));
+    ASSERT_TRUE(writeAt(*log, localTime(2025, 1, 2, 23, 0), "set back"));
+    EXPECT_EQ(files(), (std::vector<std::string>{day("20250102"), day("20250103")}));
 
     EXPECT_EQ(read(day("20250102")), "12:00\tfirst\n23:00\tset back\n");
     EXPECT_EQ(read(day("20250103")), "10:00\tnext day\n");
@@ -256,6 +336,9 @@
     EXPECT_FALSE(log->writeLog());
     EXPECT_FALSE(log->writeLog());
     EXPECT_TRUE(exists(day("20241230")));  // no clean-up before the new file exists
+    // The last name is the directory in the way.
+    EXPECT_EQ(files(), (std::vector<std::string>{day("20241230"), day("20241231"),
+                                                 day("20250102"), day("20250103")}));
 
     ASSERT_EQ(rmdir(path(day("20250103")).c_str()), 0);
     g_now = localTime(2025, 1, 3, 0, 20);
@@ -280,6 +363,41 @@
     // Joins the writer after its final pass, so the line is on disk before the file is read.
     LogFile::instance()->stopThread();
     EXPECT_EQ(read(day("20250102")), "12:00\t7\t0\t00:11:22:33:44:55\t0\t10\t20\t0\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{day("20250102")}));
+}
+
+// The writer thread is not started here: the test makes the passes itself, so it can move the
+// clock between them without a race.
+TEST_F(ChargeLog, RegistryPassesChangeFilesAtMidnight) {
+    LogFile::create();
+    ASSERT_TRUE(LogFile::instance()->putLog(1, make(m_dir)));
+    g_now = localTime(2025, 1, 2, 23, 58);
+    mediaLog(1, TRANS_LOG_INFO, "written before");
+    ASSERT_TRUE(LogFile::instance()->writePass());
+    g_now = localTime(2025, 1, 2, 23, 59);
+    mediaLog(1, TRANS_LOG_INFO, "queued before");
+    g_now = localTime(2025, 1, 3, 0, 0);
+    mediaLog(1, TRANS_LOG_INFO, "queued after");
+    ASSERT_TRUE(LogFile::instance()->writePass());
+    EXPECT_EQ(read(day("20250102")), "23:58\twritten before\n");
+    EXPECT_EQ(read(day("20250103")), "23:59\tqueued before\n00:00\tqueued after\n");
+}
+
+TEST_F(ChargeLog, BlockedChargeFileHoldsBackOnlyItsOwnLines) {
+    ASSERT_NE(putRunLog(), nullptr);
+    ASSERT_TRUE(LogFile::instance()->putLog(1, make(m_dir)));
+    // A directory where the day's file should be.
+    ASSERT_EQ(mkdir(path(day("20250102")).c_str(), 0755), 0);
+    mediaLog(0, TRANS_LOG_INFO, "run line");
+    mediaLog(1, TRANS_LOG_INFO, "charge line");
+    EXPECT_FALSE(LogFile::instance()->writePass());
+    EXPECT_NE(read("vos-seedNode.txt").find("run line"), std::string::npos);
+
+    ASSERT_EQ(rmdir(path(day("20250102")).c_str()), 0);
+    g_now = localTime(2025, 1, 2, 12, 30);
+    EXPECT_TRUE(LogFile::instance()->writePass());
+    // Stamped when it was queued, not when it was written.
+    EXPECT_EQ(read(day("20250102")), "12:00\tcharge line\n");
 }
 
 }  // namespace
